CSecureBuffer repeats its low-level rules in several operations. Alloc and Realloc each spell out when a block can be kept. CStr, Append and Concat carry their own checks against the largest capacity, and TextLength handles the same limit in yet another way. Copies guard against a zero count in some places and not in others, and Append and CStr clean up after a Realloc that has already done so. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Contents, capacities, sharing and out-of-memory results must stay exactly as they are.

The buffer operations here are short, but they keep restating the same few decisions. Three of them recur: whether the current block can serve a request, whether a length is too large for any block, and how to copy a run of bytes that may be empty. None of the present answers is wrong. The trouble is that each rule lives in several places, so a maintainer who changes one has to find the others by reading.

The clearest case is keepBlock. Alloc and Realloc compute it with the same expression: count is at most kMaxCapacity, the buffer is private, and the block's capacity equals Round16(count). The bound matters in that expression, because rounding a count close to the top of 32 bits can wrap to 0, and 0 would then match a block of capacity 0. That is a subtle reason to have sitting unexplained in two functions. I want it in one predicate, HasCapacityFor, with the reason written beside it.

HasCapacityFor takes a block and a count and says nothing about ownership. IsPrivate is already a member and it also answers the null question, so both callers ask IsPrivate first and only then dereference m_block. A member function for the combined test would read slightly better, but it would need a declaration in the header, and this is purely an internal tidy-up. A file-local function over SecureBufferBlock is enough. The order of the two tests differs from the old expression, but neither has a side effect, so the outcome is the same.

The second rule is the length limit. TextLength answers 0xFFFFFFFF for a text that is too long and lets the allocation fail like an exhausted heap. Append and Concat instead compare the second length with kMaxCapacity minus the first before they request anything, and CStr compares m_length with kMaxCapacity. The TextLength approach is the better one, because the caller needs a single failure path instead of two. I give that value a name, kOversizedLength, and let a small JoinedLength use it for sums.

JoinedLength subtracts the first length from kMaxCapacity, exactly as Append and Concat do now. That subtraction is safe only if the first argument is at most kMaxCapacity. Both callers pass the length of a live buffer, and a buffer's length cannot exceed the capacity of its block, so the condition holds. I state it in the comment, because a function standing on its own invites calls with arbitrary numbers.

Once an oversized sum travels as an ordinary request, the extra Release calls in Append and CStr have no work left. Realloc already calls Release when it gets no fresh block, before it answers false. The Release in Append and CStr was needed only for the case where the limit check short-circuited and Realloc never ran. If Realloc always runs, it is the one place that empties the buffer on failure, which is also what the header promises for it.

CStr does not need JoinedLength. Its request is m_length + 1, and m_length is at most kMaxCapacity, which lies below 0xFFFFFFFF, so the sum cannot wrap. Take a buffer whose length is exactly kMaxCapacity. Today the first half of the condition is true, the buffer is released and the result is null. With the plain Realloc call, the request is kMaxCapacity + 1, HasCapacityFor refuses it, no fresh block is obtained, Realloc releases the buffer, and the result is null again.

The third rule is the copy. The constructor skips memmove for a count of 0, since its source pointer may then be null. Realloc and Concat have the same guard around memcpy, while the in-place move in Realloc and the copy in Append have none. CopyBytes holds the guard once and always uses memmove. Only the in-place move really needs tolerance for overlap, as a sub-range may be shifted to the start of its own block, but one helper that is right for all of them is worth more than a choice between two functions. I do not expect the difference to matter for speed, though the buffer benchmark that exercises Append is a sensible place to check.

In Realloc I keep the comparison of m_data with StorageOf(m_block). A memmove onto the same address would be harmless, but it would walk over the whole contents for nothing whenever a buffer is resized within its capacity. The order in the other branch also stays: the bytes are copied into the fresh block first, and only then is the old block released. The comment there explains that another holder may let go of the block on another thread in the meantime, so that order is essential.

The constructor from bytes, Append and Concat all follow one pattern: get storage, copy, then set m_length. SetLength is documented as Realloc followed by length = count, and it answers null on failure, so it fits all three. For the constructor and Concat the target buffer is new and has no block. Using Realloc underneath in place of Alloc therefore keeps zero bytes and asks for the same capacity. Setting the length before the copy is harmless, because nobody else can use the buffer in between.

Appending a buffer to itself needs care. The added length is read before anything moves, and so is before. If the buffer holds "ab", both are 2. At present Realloc(4) keeps the first 2 bytes, the memmove copies 2 bytes to offset 2, and the length becomes 4, giving "abab". With SetLength the length is already 4 when the copy runs, but the copy uses the saved count of 2 and reads other.m_data after it has been updated, so the result is again "abab". The comment about moved data has to name SetLength instead of Realloc.

For Concat with "ab" and "cd", the present lines allocate for 4 bytes, copy 2 bytes to the start and 2 bytes to offset 2, and set the length to 4. JoinedLength(2, 2) is also 4, and the two CopyBytes calls write to the same offsets. At the limit, a first length of kMaxCapacity and a second of 1 are refused now because 1 is greater than 0. JoinedLength gives kOversizedLength for the same pair, SetLength answers null, and joined is returned empty. Two empty inputs still request 0 bytes, so the result still owns a block of capacity 0.

I considered going further and expressing Alloc through Realloc, since both now open with the same test. That would be a mistake. Alloc lets the old block go before it asks for a new one, because the contents are discarded anyway, while Realloc must hold the old block until its bytes are copied. Merging them would raise the peak memory of Alloc and could make a request fail that succeeds today.

The tests should pin the results, not the helpers. Useful cases are a self-append, an append to a sub-range from Mid that does not start at the block's beginning, a construction from a null pointer with count 0, and a concatenation of two empty buffers, each with its length and capacity checked. For failure, an impossible count such as 0xFFFFFFFF passed to the constructor from bytes should leave a buffer of length 0 without a block. The existing buffer tests already cover part of this, including Realloc with 0xFFFFFFF0, and they should pass unchanged.

@@ -71,6 +71,34 @@
   return new (memory) SecureBufferBlock(capacity);
 }
 
+// Whether a buffer that holds this block alone can keep it for a request of count bytes.
+// Rounding a count above kMaxCapacity can wrap to 0, so the bound is checked as well.
+bool HasCapacityFor(const SecureBufferBlock& block, uint32_t count) {
+  return count <= kMaxCapacity && block.capacity == Round16(count);
+}
+
+// Stands for contents too long for a buffer: it asks for more than any block holds, so the
+// request fails like an exhausted heap and nothing is cut.
+constexpr uint32_t kOversizedLength = 0xFFFFFFFFu;
+
+// A null text has length 0.
+uint32_t TextLength(const char* text) {
+  const size_t length = text == nullptr ? 0 : std::strlen(text);
+  return length > kMaxCapacity ? kOversizedLength : static_cast<uint32_t>(length);
+}
+
+// Both arguments are lengths of live buffers, so neither exceeds kMaxCapacity.
+uint32_t JoinedLength(uint32_t first, uint32_t second) {
+  return second > kMaxCapacity - first ? kOversizedLength : first + second;
+}
+
+// The ranges may overlap. With a count of 0 the source may be null.
+void CopyBytes(uint8_t* to, const void* from, uint32_t count) {
+  if (count != 0) {
+    std::memmove(to, from, count);
+  }
+}
+
 // Called through a volatile pointer, so the compiler cannot know it is memset and may not
 // drop the wipe of memory that is about to be freed; memset itself fills a whole block at
 // a time, where volatile byte stores cost a few instructions each.
@@ -90,24 +118,10 @@
 CSecureBuffer::CSecureBuffer() : m_block(nullptr), m_data(SharedEmptyValue()), m_length(0) {}
 
 CSecureBuffer::CSecureBuffer(const void* bytes, uint32_t count) : CSecureBuffer() {
-  if (Alloc(count)) {
-    if (count != 0) {
-      std::memmove(m_data, bytes, count);
-    }
-    m_length = count;
-  }
-}
-
-namespace {
-
-// A text too long for a buffer asks for more than any block holds, so it fails like an
-// exhausted heap instead of being cut.
-uint32_t TextLength(const char* text) {
-  const size_t length = text == nullptr ? 0 : std::strlen(text);
-  return length > kMaxCapacity ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
-}
-
-}  // namespace
+  if (uint8_t* storage = SetLength(count)) {
+    CopyBytes(storage, bytes, count);
+  }
+}
 
 CSecureBuffer::CSecureBuffer(const char* text) : CSecureBuffer(text, TextLength(text)) {}
 
@@ -163,9 +177,7 @@
 }
 
 bool CSecureBuffer::Alloc(uint32_t count) {
-  const bool keepBlock =
-      count <= kMaxCapacity && IsPrivate() && m_block->capacity == Round16(count);
-  if (!keepBlock) {
+  if (!IsPrivate() || !HasCapacityFor(*m_block, count)) {
     // The contents are discarded, so the old block can go (wiped) before the new one comes.
     Release();
     m_block = NewBlock(count);
@@ -182,11 +194,9 @@
 // realloc: realloc may move it and hand the old storage back to the heap unwiped.
 bool CSecureBuffer::Realloc(uint32_t count) {
   const uint32_t kept = m_length < count ? m_length : count;
-  const bool keepBlock =
-      count <= kMaxCapacity && IsPrivate() && m_block->capacity == Round16(count);
-  if (keepBlock) {
+  if (IsPrivate() && HasCapacityFor(*m_block, count)) {
     if (m_data != StorageOf(m_block)) {
-      std::memmove(StorageOf(m_block), m_data, kept);
+      CopyBytes(StorageOf(m_block), m_data, kept);
     }
   } else {
     SecureBufferBlock* fresh = NewBlock(count);
@@ -194,9 +204,7 @@
       Release();
       return false;
     }
-    if (kept != 0) {
-      std::memcpy(StorageOf(fresh), m_data, kept);
-    }
+    CopyBytes(StorageOf(fresh), m_data, kept);
     // The old block stays held until its bytes are copied: another holder may let go of
     // it on another thread in the meantime.
     Release();
@@ -223,8 +231,8 @@
 }
 
 char* CSecureBuffer::CStr() {
-  if (m_length >= kMaxCapacity || !Realloc(m_length + 1)) {
-    Release();
+  // No length exceeds kMaxCapacity, so the sum cannot wrap.
+  if (!Realloc(m_length + 1)) {
     return nullptr;
   }
   m_data[m_length] = 0;
@@ -237,13 +245,10 @@
     return *this;
   }
   const uint32_t before = m_length;
-  if (added > kMaxCapacity - before || !Realloc(before + added)) {
-    Release();
-    return *this;
-  }
-  // When other is this buffer, Realloc has moved its data along with ours.
-  std::memmove(m_data + before, other.m_data, added);
-  m_length = before + added;
+  if (uint8_t* bytes = SetLength(JoinedLength(before, added))) {
+    // When other is this buffer, SetLength has moved its data along with ours.
+    CopyBytes(bytes + before, other.m_data, added);
+  }
   return *this;
 }
 
@@ -262,17 +267,10 @@
 
 CSecureBuffer Concat(const CSecureBuffer& first, const CSecureBuffer& second) {
   CSecureBuffer joined;
-  if (second.m_length > kMaxCapacity - first.m_length ||
-      !joined.Alloc(first.m_length + second.m_length)) {
-    return joined;
-  }
-  if (first.m_length != 0) {
-    std::memcpy(joined.m_data, first.m_data, first.m_length);
-  }
-  if (second.m_length != 0) {
-    std::memcpy(joined.m_data + first.m_length, second.m_data, second.m_length);
-  }
-  joined.m_length = first.m_length + second.m_length;
+  if (uint8_t* bytes = joined.SetLength(JoinedLength(first.m_length, second.m_length))) {
+    CopyBytes(bytes, first.m_data, first.m_length);
+    CopyBytes(bytes + first.m_length, second.m_data, second.m_length);
+  }
   return joined;
 }
 
